The skin preview of the designer's LED shows the light at three levels: 0, 0.5 and 1. When a skin has two or more intermediate level pictures, at least one of them is therefore missing from the preview, and skins that differ only there look alike when a developer chooses one. For a skin with two or three level pictures, the preview should show the off picture, each level picture and the on picture, in order of brightness. Skins with more should show five pictures spread over the range. Previews of other LED skins and of the VU meter should stay as they are.

The preview is made by posing the control. The shared free function loads the skin into it, sets the brightness through a callback and paints each state into one strip. The brightness values are the fixed list 0.0, 0.5 and 1.0 in the loop, and the strip's width is the matching fixed expression `3 * w + 2 * gap`. Whatever the skin contains, the strip has three places.

That suits a skin that only cross-fades between off and on, where the half level stands for everything in between. An LED skin can also carry intermediate pictures in `levelImages`, and `PictureForValue` tells which picture the current brightness selects: -1 for off, 1 to n for a level picture, and n + 1 for on. With two or more level pictures, the single middle sample can show only one of them, so part of the skin's artwork never reaches the preview.

The useful levels depend on the skin, and the skin is loaded inside the strip function. `CreateSkinThumbnail` therefore can't work out a list beforehand: the light would still hold the pictures of its previous skin. I pass a second callback instead, which the strip function asks for the levels once the skin is in place and the control has its preview size. The alternative is to load the skin in `CreateSkinThumbnail` first, but that would load it twice and duplicate the check that refuses skins of an unwanted type before anything is replaced.

The VU meter calls `CreateLevelStripThumbnail` too, and that function is documented as drawing 0, 0.5 and 1. I keep its name, its signature and its meaning. The drawing moves into a file-local `PaintLevelStrip`, and the public function becomes a thin wrapper that supplies the three familiar levels. The LED calls the local function directly with its own list, so nothing that the meter gets changes.

To find the levels I could divide the range evenly by the number of pictures, but that rests on an assumption about how brightness maps to pictures, and a value that falls exactly on a boundary could select the wrong one. Asking the light is safer. I step the brightness from 0 to 1 in 256 steps, call `PictureForValue` at each step, and note a level whenever the answer changes. This assumes that the picture number rises with the brightness, which its numbering suggests. The steps are exact binary fractions, and each one costs only a value change and a small lookup, so the scan should be cheap next to loading and painting the skin.

The strip also needs a limit, because a skin with many levels would otherwise produce a very wide image in the skin chooser. I stop at five pictures. With a picture fitted to at most 33 pixels in width, the widest LED strip is 5 * 33 + 4 * 16 = 229 pixels, against 131 pixels for three pictures. When the scan finds more than five states, I take five at evenly spaced positions in the list. The first and last are always among them, so off and on stay in the preview.

Take a skin with three level pictures and a picture width of 20. Today the strip is 3 * 20 + 2 * 16 = 92 pixels wide and has room for only one of the level pictures. With the new lines the scan finds five states: off, levels 1, 2 and 3, and on. The strip becomes 5 * 20 + 4 * 16 = 164 pixels wide, with pictures at x = 0, 36, 72, 108 and 144. A skin with ten level pictures gives twelve states, of which positions 0, 2, 5, 8 and 11 are kept: off, levels 2, 5 and 8, and on. Its strip is 164 pixels wide as well.

Skins with fewer than two level pictures return early with 0.0, 0.5 and 1.0, so their strips keep both their width and their content. A level picture whose brightness range is narrower than 1/256 could slip through the scan, but that takes a skin with hundreds of levels, which is thinned to five pictures anyway. The scan leaves the light at full brightness, which is harmless because the loop sets every level again before it paints. The strip still starts cleared, so the additional gaps are transparent like the present ones.

Some comments have to follow. The opening comment speaks of three levels, the strip comment speaks of three pictures and two gaps, and the remark about capturing `this` speaks of one callback where there will be two. The second callback also runs only within the call, so the lifetime argument holds for both. I include `<vector>` because the levels now travel in a `std::vector`.

A test should pin the strip width for LED skins with none, one, two, three and ten level pictures: three, three, four, five and five pictures respectively. For the three-level skin it should also compare the picture at each offset with the expected artwork, since a correct width alone would not reveal a repeated picture. One check that a VU meter strip is still `3 * w + 2 * gap` wide would guard the shared path. It is also worth previewing a skin with levels and then one without on the same control, to confirm that the list follows the skin just loaded.

@@ -1,15 +1,58 @@
 /*
  * Lets the designer's LED load its skin, fill its property rows, write its Java construction line
  * and make skin previews. For a preview the control poses for itself: a free function loads the
- * skin into it, sets three levels through a callback and paints each into one strip.
+ * skin into it, sets a few levels through a callback and paints each into one strip. The LED
+ * picks its levels by the pictures its skin has.
  */
 #include "EditableLED.h"
 #include "ControlCodeFormat.h"
 #include "designer_ui/PropertyPanel.h"
 #include "designer_ui/mdUtilities.h"
 
-bool CreateLevelStripThumbnail (CEditableControl& control, TLoadedSkin& loaded, SkinObj* skinObject,
-                                const std::function<void (double)>& setLevel)
+#include <vector>
+
+/** The levels that show the pictures of the skin the light wears now, from off to on; at most
+    five, spread evenly over the pictures. Changes the light's brightness. */
+static std::vector<double> FindThumbnailLevels (KorvaleLED& led)
+{
+    constexpr int scanSteps = 256, maxPictures = 5;
+
+    if (led.levelImages.size() < 2)
+        return { 0.0, 0.5, 1.0 };
+
+    // The light itself tells where its picture changes, so its rule isn't repeated here.
+    std::vector<double> starts;
+    int lastPicture = 0;
+
+    for (int step = 0; step <= scanSteps; ++step)
+    {
+        auto level = (double) step / scanSteps;
+        led.SetComponentValue (level, true, false);
+        auto picture = led.PictureForValue();
+
+        if (starts.empty() || picture != lastPicture)
+            starts.push_back (level);
+
+        lastPicture = picture;
+    }
+
+    auto last = (int) starts.size() - 1;
+
+    if (last < maxPictures)
+        return starts;
+
+    std::vector<double> levels;
+
+    for (int i = 0; i < maxPictures; ++i)
+        levels.push_back (starts[(size_t) (i * last / (maxPictures - 1))]);
+
+    return levels;
+}
+
+/** Draws the strip; getLevels is asked once the control wears the skin. */
+static bool PaintLevelStrip (CEditableControl& control, TLoadedSkin& loaded, SkinObj* skinObject,
+                             const std::function<void (double)>& setLevel,
+                             const std::function<std::vector<double>()>& getLevels)
 {
     auto* component = control.component;
 
@@ -29,13 +72,16 @@
     auto w = size.x, h = size.y;
     component->setBounds (0, 0, w, h);
 
-    // Three pictures and two gaps: w = 20 gives 92 pixels, with pictures at x = 0, 36 and 72. The
+    const auto levels = getLevels();
+    const auto count = (int) levels.size();
+
+    // A gap between neighbours: three pictures of w = 20 give 92 pixels, at x = 0, 36 and 72. The
     // image starts cleared, so the gaps stay transparent.
-    auto strip = std::make_unique<juce::Image> (juce::Image::ARGB, 3 * w + 2 * gap, h, true);
+    auto strip = std::make_unique<juce::Image> (juce::Image::ARGB, count * w + (count - 1) * gap, h, true);
     juce::Graphics g (*strip);
     int x = 0;
 
-    for (auto level : { 0.0, 0.5, 1.0 })
+    for (auto level : levels)
     {
         juce::Image state (juce::Image::ARGB, w, h, true);
         setLevel (level);
@@ -54,6 +100,13 @@
 
     loaded.ReplaceThumbnail (std::move (strip));
     return true;
+}
+
+bool CreateLevelStripThumbnail (CEditableControl& control, TLoadedSkin& loaded, SkinObj* skinObject,
+                                const std::function<void (double)>& setLevel)
+{
+    return PaintLevelStrip (control, loaded, skinObject, setLevel,
+                            [] { return std::vector<double>{ 0.0, 0.5, 1.0 }; });
 }
 
 //==============================================================================
@@ -79,10 +132,11 @@
 
 bool CEditableLED::CreateSkinThumbnail (TLoadedSkin& loaded, SkinObj* skinObject)
 {
-    // The callback runs only within this call and isn't stored, so capturing this can't outlive
+    // The callbacks run only within this call and aren't stored, so capturing this can't outlive
     // the control.
-    return CreateLevelStripThumbnail (*this, loaded, skinObject,
-                                      [this] (double level) { SetComponentValue (level, true, false); });
+    return PaintLevelStrip (*this, loaded, skinObject,
+                            [this] (double level) { SetComponentValue (level, true, false); },
+                            [this] { return FindThumbnailLevels (*this); });
 }
 
 juce::String CEditableLED::GenerateNewStatement() const
